The queue tests can pass even when the controller saves the wrong thing. After a user's queue is activated, the test compares only the scope keys of the saved queues, so an archived queue with lost or foreign jobs goes unnoticed. The switching test counts the saved queues without checking whose they are, and it recognises a returning job by the address of an object that may already have been freed. Make these tests verify the jobs in saved queues, the order of untouched accounts' queues, and the real identity of jobs that come back.

The activation test builds `expectedKeys` from `savedAfter` and compares it with `queue.savedQueues().scopeKeys()`. After that it only checks that the active account is not saved as well. Both checks concern keys, and neither opens a saved queue, although a saved queue is useful only for the jobs in it. A controller that files a list under the right key with the wrong content satisfies both.

The existing row that ends with `user:42` active, no active jobs and `account:bob` saved shows the gap. Suppose the controller archived an empty list under `account:bob`. The key list would still be the single scope key of `account:bob`, so the present comparison would pass while the job `active` was gone. With the jobs compared too, the saved ids would be an empty list against the expected `active`, and the row would fail.

I could add another column to the data table for the expected saved ids, but every row would then have to repeat something that is already determined. `fill` gives each saved queue one job named after its account, and the tests rely on the loaded queue holding the job `active`. The expected id therefore follows from the account: it is `active` when the account equals `activeAccount`, and the account name otherwise. Deriving it in the test body makes the existing rows stricter without touching them.

Reading a saved queue takes a lookup by scope key and a conversion to ids, and both tests need it, so a small helper next to `scope` is justified. `SavedQueuesView::find` returns an optional `JobsView`, and `idsOf` already turns such a view into ids. For a missing queue I return an empty list. That cannot hide a failure here, because each expected list contains at least one id, and the key comparison comes first anyway.

The derived expectation also needs rows in which a queue that was saved from the start remains saved. One row loads `account:alice` with `account:bob` saved and signs in as alice. The active queue moves to `user:42` with `active`, and the saved queue must still hold the job `account:bob`. Another row repeats the sign-in when `user:42` is already active and two other queues are saved, and both must stay as they are.

Order deserves a row of its own, since `SavedQueues` documents its stored order as the persisted one. I load `account:bob` as active and save `user:7` and then `account:alice`. Signing in as alice takes the second saved queue out and archives the loaded one. The expected accounts are `user:7` followed by `account:bob`, and their jobs are `user:7` and `active`. This follows from `insert`, which appends a new key, and from `take`, which erases only the entry it finds. I have not confirmed the controller's own steps, but archiving before or after the take gives the same order.

The switching test has a related weakness. Its comment says that the one saved queue is `user:1`, yet the check is only that the size is 1. If the empty `user:2` queue were saved and `user:1` lost, the size would still be 1. The failure would then appear only later, when `user:1` is activated again. Comparing the key and the ids `a2` and `a1` at this point confirms what the comment says while the queue is still archived. I keep the size check beside the new ones.

The identity check is subtler. `first` is a raw pointer, and the test owns nothing that keeps the job alive. If the controller copied jobs instead of moving them, the original could be destroyed, and a later copy could be allocated at the same address. Comparing `&queue.jobs().front()` with `first` would then succeed for a different object. The present comment says that archiving must keep the object alive for the comparison to hold, but the comparison cannot detect that this condition was broken.

Holding the jobs through `JobsView::share` removes that uncertainty. While the test owns a `std::shared_ptr` to each job, no other job can occupy its address, so equal addresses mean the same object. Holding them does not make the check more lenient: a controller that makes copies hands back objects at other addresses, and the comparison fails. I also compare each row rather than only the front one, since a copied `a1` would go unnoticed today even if `a2` were the original. The ids are compared just before, so both rows exist when the loop reads them.

All of this stays within the tests, and the controller needs no change. The header already offers `find`, `share` and `at`, and it brings in the standard types I use. The existing rows keep their inputs and expected values, and no check becomes weaker. What the tests should pin down is that an archived queue keeps its own jobs, that untouched saved queues keep their place, and that a returning queue consists of the very objects that left.

@@ -47,6 +47,14 @@
 QString scope(const QString &account)
 {
     return QueueController::_scopeKey(server, account);
+}
+
+// The ids of the jobs saved for `account`; empty as well when no queue is saved for it, so the
+// expected list must name at least one job.
+QStringList savedIdsOf(const QueueController &queue, const QString &account)
+{
+    const std::optional<JobsView> jobs = queue.savedQueues().find(scope(account));
+    return jobs ? idsOf(*jobs) : QStringList();
 }
 
 } // namespace
@@ -124,6 +132,22 @@
             << "account:bob" << none << R"({"id":42,"username":"alice"})"
             << "alice"
             << "user:42" << none << words({"account:bob"});
+        // The active queue only gets a new key here, so nothing is archived and the saved queue of
+        // account:bob must keep its own job.
+        QTest::newRow("saved queue of another account stays as it is")
+            << "account:alice" << words({"account:bob"}) << R"({"id":42,"username":"alice"})"
+            << "alice"
+            << "user:42" << words({"active"}) << words({"account:bob"});
+        // The queue of account:alice leaves the saved ones and becomes active. The loaded queue is
+        // archived behind user:7, which keeps its place.
+        QTest::newRow("saved queues keep their order and jobs")
+            << "account:bob" << words({"user:7", "account:alice"}) << R"({"id":42,"username":"alice"})"
+            << "alice"
+            << "user:42" << words({"account:alice"}) << words({"user:7", "account:bob"});
+        QTest::newRow("same key again leaves the saved queues alone")
+            << "user:42" << words({"user:7", "account:bob"}) << R"({"id":42,"username":"alice"})"
+            << "alice"
+            << "user:42" << words({"active"}) << words({"user:7", "account:bob"});
         QTest::newRow("same key again changes nothing") << "user:42" << none << R"({"id":42,"username":"alice"})"
                                                         << "alice"
                                                         << "user:42" << words({"active"}) << none;
@@ -149,6 +173,13 @@
         for (const QString &account : savedAfter)
             expectedKeys.append(scope(account));
         QCOMPARE(queue.savedQueues().scopeKeys(), expectedKeys);
+        // The right key is not enough: each saved queue must also hold its own job. That is "active"
+        // for the queue that was loaded as the active one, and the account's name for a queue that
+        // fill saved.
+        for (const QString &account : savedAfter) {
+            const QString id = account == activeAccount ? QStringLiteral("active") : account;
+            QCOMPARE(savedIdsOf(queue, account), QStringList{id});
+        }
         // The active queue is never also saved.
         QVERIFY(!queue.savedQueues().contains(scope(queueAccount)));
     }
@@ -158,17 +189,23 @@
         QueueController queue(server);
         fill(queue, QStringLiteral("user:1"), {QStringLiteral("a2"), QStringLiteral("a1")});
         QSignalSpy resets(&queue, &QueueController::jobsReset);
-        // Kept as a bare pointer to compare identity later; archiving must keep the job object
-        // itself alive for that comparison to hold.
-        const UploadJob *first = &queue.jobs().front();
+        // Held to compare identity later. While the test owns the jobs, their addresses cannot be
+        // reused, so a copy can never pass for the original.
+        std::vector<std::shared_ptr<const UploadJob>> held;
+        for (std::size_t row = 0; row < queue.jobs().size(); ++row)
+            held.push_back(queue.jobs().share(row));
         queue._activateQueue(server, QStringLiteral("user:2"));
         QVERIFY(queue.jobs().empty());
         queue._activateQueue(server, QStringLiteral("user:3")); // an empty queue is not archived
         // The one saved queue is user:1; user:2 held no jobs when user:3 replaced it.
         QCOMPARE(queue.savedQueues().size(), 1);
+        QCOMPARE(queue.savedQueues().scopeKeys(), QStringList{scope(QStringLiteral("user:1"))});
+        QCOMPARE(savedIdsOf(queue, QStringLiteral("user:1")), words({"a2", "a1"}));
         queue._activateQueue(server, QStringLiteral("user:1"));
         QCOMPARE(idsOf(queue.jobs()), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
-        QCOMPARE(&queue.jobs().front(), first); // the same job objects, not copies
+        // The same job objects in every row, not copies.
+        for (std::size_t row = 0; row < held.size(); ++row)
+            QCOMPARE(&queue.jobs().at(row), held[row].get());
         QVERIFY(queue.savedQueues().isEmpty());
         // One reset for each of the three switches. Activating user:1 again, when it is already
         // active, adds none.
